The detail form test types the subject, classification mark and organisational unit only into a new item without a subject, and it refuses a 501-character subject only there. So the test would still pass if a refusal blanked a stored subject, or if changing one value lost another. Please cover items that already hold these values. They should appear when the form opens, changing one should keep the other two, and a refused subject should leave the item as stored. A subject of exactly 500 characters should be accepted, and on someone else's item typing should change nothing.

The present `typedAndStored` makes its item with a bare `fx.AddItem()`, types a subject and a mark, chooses the unit and clicks `OKButton`. The refusal branch then expects the `subject` cell to equal `QString()`, so the item starts without a subject. Nothing in this test begins with a subject already in the row, although correcting an existing entry is an ordinary use of a detail form.

That starting point makes the refusal check weak. After the 501-character text is refused, the test compares the stored subject with an empty string. A program that left the row alone passes, and so does one that wrote an empty subject over it, because both end in the same cell. The comment in that branch says the text is refused whole and never cut, but an item with no subject cannot show whether an earlier one survives.

The data rows leave a gap at the limit too. The accepted row is "Zahtev za izdavanje ČAČAK", which is 25 characters, and the refused row is 501 of `š`. The message says the text is longer than 500 characters, so 500 itself has to be accepted. If the comparison were off by one and refused at 500, both present rows would still give the expected results.

I give the data a `before` column holding the subject stored beforehand. When it is empty, the item is still made with no values at all, so the two existing rows keep their exact starting state. Inserting an empty string instead would be shorter, but it would replace a missing value with an empty one, and those two rows would no longer cover what they cover today.

Take the new refused row as an example. The item holds "Ugovor o zakupu magacina", and 501 characters of `š` are typed over it. Under the present check the expected cell would be `QString()`, which is wrong for such an item. With `before`, the expected cell is "Ugovor o zakupu magacina", so a blanked or cut subject fails. For the old 501-character row `before` is empty, and the comparison means what it means now.

A refusal concerns the whole item, not just the subject. By the time `OKButton` is clicked, the mark "011" has been typed and "Pisarnica" has been chosen. I therefore read the three stored values before the form opens and compare them again after the refusal. Reading them first is better than writing out empty strings, because the check then does not depend on which columns `AddItem` fills by default. The check on the subject cell stays beside it.

For the accepted side of the limit I build the text from ordinary words: "zakup prostora " is 15 characters, 33 repetitions make 495, and a final "zakup" brings it to 500. One unbroken run of 500 letters would be simpler to write, but the stored branch also expects rows in `subjectword`, and such a run would really be testing how a very long word is indexed. The data function checks the length itself, so a later change of the words cannot quietly move the row off the limit.

The unit takes several steps to choose: find its index, set it, and emit `activated`, because setting the index from code does not count as the user's choice. A second test needs the same steps, so I move them into a small helper. `QVERIFY` inside a free function would only return from that function, so the helper returns a `bool` and the caller verifies it. A missing "Pisarnica" still stops the test, as it does now.

Two further helpers read the same three values in the same order, one from the form and one from the database, as a `QStringList`. A map keyed by column name is possible, but `QCOMPARE` reports the first differing index and both texts for string lists, which makes a failure easier to read. With a fixed order of subject, mark and unit, a whole expected state fits in one data row.

The new `oneValueChanged` test covers changing a single value. Each row gives the three values before and after, and the test touches only the control whose value differs. For example, an item with "Ugovor o zakupu magacina", "012" and "Pisarnica" has only its mark retyped as "011". Afterwards the subject and the unit must be as they were and the mark must be "011". Today's test sets all three controls each time, so it cannot notice a value that is lost because nobody touched it.

The same test compares the form with the stored values before anything is typed. This matters most for the combo box, which shows no item when the stored text is not among its choices. A unit that is stored correctly but not shown would look to the user like a missing one. The subject, mark and unit all go through that comparison in every row.

The row for the unit starts without one and ends with "Pisarnica". I could begin with another unit instead, but "Pisarnica" is the only name that these tests already rely on being in the list. Picking whatever else happens to be offered would tie the case to the order or contents of that list. Starting empty still shows that choosing a unit leaves the stored subject and mark alone, which is what this row is for.

For someone else's item, the present test checks `isReadOnly()` on both edits and that the combo box is disabled, but the item it opens is given only another user. There is no known text to read, although the comment says that what the item is about is read, not changed. I give the item all three values, check that they are shown, type into both edits, and check that the form still shows the same three. The existing lock and scroll bar checks remain.

I leave out clearing a subject. Whether an empty subject may be posted is probably a rule of the data module, and that has to be checked before a test states it. I also add no stored subject that contains both Čačak and a word beginning with "uver", because the search frame test expects its search for those to find only the sample book's text, and these items go into the same database. The new cases need no header or fixture change, since `AddItem`, `Cell` and the form's controls already offer what they use.

@@ -33,6 +33,41 @@
         QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(ch), Qt::NoModifier);
 }
 
+// Chooses a unit as the user does: the units are a fixed list, chosen, not
+// typed. False when the list does not offer it.
+bool chooseUnit(TLedgerDetailForm &form, const QString &unit)
+{
+    const int index = form.OrgUnitDBCB->findText(unit);
+    if (index < 0)
+        return false;
+    form.OrgUnitDBCB->setCurrentIndex(index);
+    emit form.OrgUnitDBCB->activated(index);
+    return true;
+}
+
+// What an item is about, always in this order: subject, mark, unit.
+// An item that holds the three already, with other columns as given.
+qint64 addItemAbout(const QStringList &about, QVariantMap values = {})
+{
+    values[QStringLiteral("subject")] = about.at(0);
+    values[QStringLiteral("classification")] = about.at(1);
+    values[QStringLiteral("orgunit")] = about.at(2);
+    return fx.AddItem(values);
+}
+
+// The three as the form shows them.
+QStringList shownOn(const TLedgerDetailForm &form)
+{
+    return {form.SubjectDBE->text(), form.ClassificationDBE->text(), form.OrgUnitDBCB->currentText()};
+}
+
+// The three as the database holds them.
+QStringList storedFor(qint64 id)
+{
+    return {fx.Cell(id, QStringLiteral("subject")), fx.Cell(id, QStringLiteral("classification")),
+            fx.Cell(id, QStringLiteral("orgunit"))};
+}
+
 } // namespace
 
 class TestSubjectForm : public QObject
@@ -59,32 +94,37 @@
 
     void typedAndStored_data()
     {
+        QTest::addColumn<QString>("before"); // the subject stored already; empty: none
         QTest::addColumn<QString>("subject");
         QTest::addColumn<QString>("message"); // empty: stored
-        QTest::newRow("subject") << "Zahtev za izdavanje ČAČAK" << "";
-        QTest::newRow("501 characters") << QString(501, u'š') << "Tekst u polju 'Predmet' je duži od 500 znakova.";
+        const QString longest = QStringLiteral("zakup prostora ").repeated(33) + QStringLiteral("zakup");
+        QCOMPARE(longest.size(), 500);
+        const QString tooLong = QStringLiteral("Tekst u polju 'Predmet' je duži od 500 znakova.");
+        QTest::newRow("subject") << "" << "Zahtev za izdavanje ČAČAK" << "";
+        QTest::newRow("500 characters") << "" << longest << "";
+        QTest::newRow("501 characters") << "" << QString(501, u'š') << tooLong;
+        QTest::newRow("501 characters over a subject") << "Ugovor o zakupu magacina" << QString(501, u'š') << tooLong;
     }
 
     void typedAndStored()
     {
+        QFETCH(QString, before);
         QFETCH(QString, subject);
         QFETCH(QString, message);
-        const qint64 id = fx.AddItem();
+        const qint64 id = before.isEmpty() ? fx.AddItem() : fx.AddItem({{"subject", before}});
+        const QStringList held = storedFor(id);
         DetailFormOn on(id);
         typeInto(on.form.SubjectDBE, subject);
         typeInto(on.form.ClassificationDBE, QStringLiteral("011"));
-        // The units are a fixed list: chosen, not typed.
-        const int unit = on.form.OrgUnitDBCB->findText(QStringLiteral("Pisarnica"));
-        QVERIFY(unit >= 0);
-        on.form.OrgUnitDBCB->setCurrentIndex(unit);
-        emit on.form.OrgUnitDBCB->activated(unit);
+        QVERIFY(chooseUnit(on.form, QStringLiteral("Pisarnica")));
         on.form.OKButton->click();
         if (!message.isEmpty()) {
             QCOMPARE(on.dialogs->Messages.size(), 1);
             QCOMPARE(on.dialogs->Messages.first().Text, message);
             QVERIFY(on.form.isVisible());
             QCOMPARE(on.form.SubjectDBE->text(), subject); // refused whole, never cut
-            QCOMPARE(fx.Cell(id, QStringLiteral("subject")), QString());
+            QCOMPARE(fx.Cell(id, QStringLiteral("subject")), before);
+            QCOMPARE(storedFor(id), held); // the mark and the unit wait with it
             return;
         }
         QVERIFY2(on.dialogs->Messages.isEmpty(), qPrintable(on.dialogs->Messages.value(0).Text));
@@ -97,14 +137,50 @@
     // Someone else's item: what it is about is read, not changed.
     void lockedWithTheItem()
     {
-        DetailFormOn on(fx.AddItem({{"userid", fx.UserId(QStringLiteral("marko"))}}));
+        const QStringList about{"Ugovor o zakupu magacina", "011", "Pisarnica"};
+        DetailFormOn on(addItemAbout(about, {{"userid", fx.UserId(QStringLiteral("marko"))}}));
         QVERIFY(on.form.ReadOnlyLabel->isVisibleTo(&on.form));
         QVERIFY(on.form.SubjectDBE->isReadOnly());
         QVERIFY(on.form.ClassificationDBE->isReadOnly());
         QVERIFY(!on.form.OrgUnitDBCB->isEnabled());
+        // All three can be read, and typing leaves them as they are.
+        QCOMPARE(shownOn(on.form), about);
+        typeInto(on.form.SubjectDBE, QStringLiteral("Zahtev"));
+        typeInto(on.form.ClassificationDBE, QStringLiteral("012"));
+        QCOMPARE(shownOn(on.form), about);
         // The lock line takes no room from the page: it does not scroll.
         QVERIFY(QTest::qWaitForWindowExposed(&on.form));
         QVERIFY(!on.form.findChild<QScrollArea *>(QStringLiteral("GeneralScroll"))->verticalScrollBar()->isVisible());
+    }
+
+    void oneValueChanged_data()
+    {
+        QTest::addColumn<QStringList>("before"); // subject, mark, unit
+        QTest::addColumn<QStringList>("after");
+        const QStringList after{"Ugovor o zakupu magacina", "011", "Pisarnica"};
+        QTest::newRow("subject") << QStringList{"Zahtev za izdavanje", "011", "Pisarnica"} << after;
+        QTest::newRow("mark") << QStringList{"Ugovor o zakupu magacina", "012", "Pisarnica"} << after;
+        QTest::newRow("unit") << QStringList{"Ugovor o zakupu magacina", "011", ""} << after;
+    }
+
+    // An item that holds them already: shown when the form opens, and the
+    // two that are not touched stay as stored.
+    void oneValueChanged()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        const qint64 id = addItemAbout(before);
+        DetailFormOn on(id);
+        QCOMPARE(shownOn(on.form), before);
+        if (after.at(0) != before.at(0))
+            typeInto(on.form.SubjectDBE, after.at(0));
+        if (after.at(1) != before.at(1))
+            typeInto(on.form.ClassificationDBE, after.at(1));
+        if (after.at(2) != before.at(2))
+            QVERIFY(chooseUnit(on.form, after.at(2)));
+        on.form.OKButton->click();
+        QVERIFY2(on.dialogs->Messages.isEmpty(), qPrintable(on.dialogs->Messages.value(0).Text));
+        QCOMPARE(storedFor(id), after);
     }
 
     // Partner, document type, the document's date and number, then the subject,
